Loading a stored entry or file into a fresh memory stream sends the bytes through a temporary block first and grows the stream again and again, although the size is usually known up front. A copy cut short by its target also leaves a file or view source past bytes that were not taken, while a memory source stops right after the last accepted byte. Make loading into an empty memory stream direct, stop memory writes zero-filling bytes they then overwrite, and leave the source after the last accepted byte whatever its kind. Copied bytes and return values must stay the same. If a source throws midway, an empty memory target may stay empty.

CopyBytes has two ways of moving data. A source that is a TKvMemoryStream hands its bytes to the target in one Write and then advances by w, the count the target accepted. Any other source goes through a loop that reads into a staging buffer of at most 1 MiB and writes that buffer to the target. Both are correct about the bytes and the return value, but the loop has two weaknesses: it is wasteful when the target is a memory stream, and it is careless about the source position when the target takes too little.

The waste shows in the most ordinary use. The program loads directories and whole files with calls such as memory.CopyFromBig(dir, 0) and content.CopyFromBig(file, 0), where a count of 0 means the whole source. The targets there are probably empty memory streams. Each block is read into the buffer, copied again into data_ by the append branch of Write, and sometimes copied once more when the vector reallocates. Since the source can say how much remains, one allocation and a read straight into it should do.

The position problem is a plain inconsistency. Source.Read has already advanced the source by n when the target returns a smaller w, and the loop just breaks. The memory branch states the better rule in its own comment: the source advances by what the target accepted. A caller that wants to resume after a short copy can do so with a memory source, but loses n - w bytes with any other source. I want the same rule for both.

For the direct load, the header gives me no way to reach data_ or reserve space in it, and I do not want to alter the interface for this. What the class does offer is a constructor that takes a vector. So FillMemory reads into a local vector and then move-assigns a new TKvMemoryStream built from it to the target. That is only right when the target holds nothing, so the condition includes target.GetSize() == 0, and a target with contents keeps using the staged loop. I considered taking the existing bytes out with TakeBytes and putting them back afterwards, but an exception from the source would then have to be caught to avoid losing the old contents.

The type check on the target has to be stricter than the one on the source. A class derived from TKvMemoryStream may override Write in order to count, limit or refuse bytes, and replacing its storage would bypass that. A dynamic_cast would accept such a class, so I compare typeid(target) with typeid(TKvMemoryStream), which needs the typeinfo header. Every other target still gets its bytes through Write.

Trusting Remaining needs care too. A stream over a damaged archive might claim far more than it can deliver, and today such a copy simply comes back short, which is what callers that compare the result with the expected size rely on. One huge allocation could throw instead. I therefore cap the direct part at 16 MiB and let the rest go through the staged loop, where the target grows only as data really arrives. If the source delivers less than it claims, the vector is resized to the filled count, although it may keep the larger capacity.

The opposite error is possible as well: TKvBigStream's default GetSize returns 0, so a source could report nothing left and still deliver data. In that case FillMemory finds size equal to 0 and returns 0 without touching the target, and the loop continues with the full count. The same continuation handles the part above 16 MiB. When the source has really ended before count is reached, the loop makes one further Read, gets nothing and stops, which is harmless.

A 3 MiB file copied into an empty memory stream makes the first weakness concrete. At present the buffer is 1 MiB, and there are at least three reads and three appending writes. With the new code, FillMemory allocates 3 MiB once and normally fills it with a single Read, although it loops if the source delivers in parts. Then count drops to 0, the staging buffer has size 0 and the loop does not run. Both versions return 3145728 and leave the target at that position. The new vector is zero-filled once when it is created, which I accept in exchange for the saved copy and reallocations.

For the position, take a view stream of 10 bytes and a target that accepts only 4. Today n is 10 and w is 4, so the result is 4 but the source stands at 10. With the change the source moves back by n - w, which is 6, and stands at 4, while the result is still 4. Moving back relative to GetPosition avoids remembering a start for each block, and a source that ignores SetPosition behaves as it did.

TKvMemoryStream::Write has a smaller piece of the same waste. When a write starts inside the data and runs past the end, resize zero-fills the tail and memcpy then overwrites it. Splitting the input into the part before the old end and the part after it covers the append case and the overwrite case in one path. With 10 bytes stored, position 8 and 5 bytes written, head is 2: three bytes are appended, two are overwritten, and the position becomes 13 as before. I append first, so that a failed allocation leaves the contents and the position untouched, as the resize does now.

One difference remains for callers when a source throws. Today the blocks already written stay in the target, whereas FillMemory hands over its bytes only once it has finished, so an exception during that stage leaves the target empty. For loads of up to 1 MiB that the source delivers in one read, nothing changes, because nothing is written before the exception today either. I think an empty target is at least as easy to handle as a partial one.

Tests should pin the source position after a target takes 4 of 10 bytes, once from a view and once from a memory stream. They should also load more than 16 MiB into an empty memory stream, so that the direct part and the staged part meet, and compare the contents, result and position. Further cases are a source that claims more than it delivers, a target derived from TKvMemoryStream whose Write must still be called, a target that already holds bytes, and a write that straddles the old end.

@@ -1,23 +1,48 @@
 /*
  * Implements the stream base's two copy methods on top of Read and Write, the memory and view
  * streams with positions clamped to 0..size, and the version-tag reader. Both copy directions go
- * through one helper, which takes a memory source's bytes directly and stages any other source
- * through a bounded buffer, so the target's Write decides how much is taken.
+ * through one helper, which takes a memory source's bytes directly, loads an empty memory target
+ * without staging, and sends everything else through a bounded buffer. The source is left after
+ * the last byte the target took.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 
 namespace orba {
 
 namespace {
 
-// Moves count bytes from source to target in blocks of at most 1 MiB; stops early at the
-// end of the source or when the target takes less than offered.
+// The most that is allocated on the strength of a source's reported size alone.
+constexpr int64_t kMaxFill = 16 << 20;
+
+// Loads up to count (> 0) bytes into an empty memory stream with one allocation and returns the
+// number loaded. That can be less than count: kMaxFill and the source's reported size limit it.
+int64_t FillMemory(TKvBigStream& source, TKvMemoryStream& target, int64_t count) {
+  const int64_t size = std::clamp<int64_t>(source.Remaining(), 0, std::min(count, kMaxFill));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  int64_t filled = 0;
+  while (filled < size) {
+    int64_t n = source.Read(bytes.data() + filled, size - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  if (filled == 0) return 0;
+  // The source may have delivered less than it reported.
+  bytes.resize(static_cast<size_t>(filled));
+  target = TKvMemoryStream(std::move(bytes));
+  target.SetPosition(filled);
+  return filled;
+}
+
+// Moves count bytes from source to target; stops early at the end of the source or when the
+// target takes less than offered. The source is left after the last byte the target took.
 int64_t CopyBytes(TKvBigStream& source, TKvBigStream& target, int64_t count) {
   // Only a source that really is a TKvMemoryStream takes this path; a view stream or file stream
-  // goes through the buffered loop.
+  // goes on below.
   if (auto* memory = dynamic_cast<TKvMemoryStream*>(&source)) {
     // Bytes already in memory go across in one write, without a staging buffer.
     int64_t n = std::clamp<int64_t>(count, 0, memory->GetSize() - memory->GetPosition());
@@ -26,18 +51,28 @@
     memory->SetPosition(memory->GetPosition() + w);
     return w;
   }
-  // The buffer is count clamped to 0..1 MiB: a 300-byte copy allocates 300 bytes, and a negative
-  // count allocates none and skips the loop.
+  int64_t copied = 0;
+  // The exact type is required: a derived stream may have a Write of its own that must see the
+  // bytes. Whatever is left of count afterwards goes through the loop.
+  if (count > 0 && target.GetSize() == 0 && typeid(target) == typeid(TKvMemoryStream)) {
+    copied = FillMemory(source, static_cast<TKvMemoryStream&>(target), count);
+    count -= copied;
+  }
+  // The buffer is the remaining count clamped to 0..1 MiB: 300 bytes allocate 300 bytes, and a
+  // count of 0 or less allocates none and skips the loop.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, 1 << 20)));
-  int64_t copied = 0;
   while (count > 0) {
     int64_t n = source.Read(buffer.data(), std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
     if (n <= 0) break;
     int64_t w = target.Write(buffer.data(), n);
     copied += w;
     count -= n;
-    // The loop stops early when the target accepts fewer bytes than it was offered.
-    if (w < n) break;
+    // The loop stops early when the target accepts fewer bytes than it was offered; the source
+    // goes back to the first byte that was not taken.
+    if (w < n) {
+      source.SetPosition(source.GetPosition() - (n - w));
+      break;
+    }
   }
   return copied;
 }
@@ -58,19 +93,13 @@
 
 int64_t TKvMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(position_ + count);
   auto* bytes = static_cast<const uint8_t*>(buffer);
-  // The position never exceeds the size, so this branch is the append case and the other is an
-  // overwrite that may run past the end.
-  if (static_cast<size_t>(position_) == data_.size()) {
-    data_.insert(data_.end(), bytes, bytes + count);  // appending: no zero fill first
-    position_ = static_cast<int64_t>(end);
-    return count;
-  }
-  // Only the tail beyond the old end is zero-filled before the copy overwrites it.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ = static_cast<int64_t>(end);
+  // The first head bytes overwrite old data and the rest is appended, so nothing is zero-filled.
+  // The append comes first: if it throws, the old contents and the position are untouched.
+  const int64_t head = std::min(count, GetSize() - position_);
+  data_.insert(data_.end(), bytes + head, bytes + count);
+  if (head > 0) std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(head));
+  position_ += count;
   return count;
 }
 
